ZeroRows should give a valid zlib stream for more of the sizes that a PNG header can declare. Today a height of 0 yields a stream whose checksum does not match its data. So does a row of 4 GiB or more, which also needs that much memory. Tests of the decoders with such sizes need sound image data, so that only the size is at fault. Smaller non-empty pictures must decode as before.

ZeroRows builds one whole row in memory, compresses it once or twice and then writes an Adler-32 computed from `row.size() * height`. Two kinds of size break the match between data and checksum. The first `run` call is unconditional, so a height of 0 still compresses one row. The other is a wide row: `avail_in` is a `uInt`, and the cast from `row.size()` silently drops the high bits once the row reaches 4 GiB, assuming the usual 32-bit `uInt`.

Two examples show it. ZeroRows(5, 0) has a row of 21 bytes and compresses all 21, yet ends with checksum 0x00000001, which is that of no data; 21 zeros need 0x00150001. With the first `run` made conditional on the height, only the Z_FINISH call happens. It writes the zlib header and an empty final block, and 0x00000001 is then right. ZeroRows(1073741824, 1) has a row of 4294967297 bytes, which the cast turns into 1, so the stream holds a single zero while its checksum, 0x00E20001, covers the full row. Fed in pieces of at most 1 MiB, the same row goes in as 4096 full pieces and one last byte, and that checksum becomes true.

I could keep the full row and just step a pointer through it, but that still allocates over 4 GiB to hold nothing but zeros. Since the content is all zeros, one small block can serve every piece. The lambda therefore takes a byte count instead of a flag, and 0 covers the finishing call. Pieces before the last must use Z_NO_FLUSH, because a full flush between them would add needless markers inside a row. The last piece carries the requested flush, so the second row still starts afresh and can be repeated. The inner loop runs until deflate leaves output space free, which means that each piece is consumed before the next is set.

I choose 1 MiB so that ordinary rows still go to deflate in a single call with the same flush. The widest pictures that I know of in the callers are 40000 pixels, or 160001 bytes a row, so their streams should stay byte for byte the same. This matters because some tests and hostile files use the size of the stream. For rows above 1 MiB I rely only on the decoded content being the same, not on identical compressed bytes. The checksum formula stays, with the row length now held in a 64-bit count.

A test should inflate ZeroRows(5, 0) and expect a clean end of stream with no output. Another should inflate ZeroRows(300000, 2), whose rows of 1200001 bytes each take two pieces, and expect 2400002 zeros; this pins both the splitting and the repetition. A row beyond 4 GiB is worth checking by hand, but it is probably too slow for the regular suite, since deflate still has to read every byte of it.

@@ -1,6 +1,8 @@
 #include "fuzz/pngparts.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace kalvora::fuzz {
 
@@ -33,29 +35,35 @@
 std::vector<uint8_t> ZeroRows(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
   // After a full flush deflate starts afresh, so every row of zeros compresses to the same
   // bytes: compress the first two, repeat the second, and finish with the checksum of all.
-  std::vector<uint8_t> row(1 + size_t{width} * bytesPerPixel, 0), out, unit;
+  // A row can be longer than zlib takes at once, so it goes in as pieces of one block of zeros.
+  const uint64_t rowBytes = 1 + uint64_t{width} * bytesPerPixel;
+  std::vector<uint8_t> zeros(std::min<uint64_t>(rowBytes, 1 << 20), 0), out, unit;
   z_stream z{};
   deflateInit(&z, 9);
-  auto run = [&](std::vector<uint8_t>& to, int flush, bool withRow) {
-    z.next_in = withRow ? row.data() : nullptr;
-    z.avail_in = withRow ? static_cast<uInt>(row.size()) : 0;
+  auto run = [&](std::vector<uint8_t>& to, int flush, uint64_t zeroBytes) {
     uint8_t buffer[4096];
     do {
-      z.next_out = buffer;
-      z.avail_out = sizeof buffer;
-      deflate(&z, flush);
-      to.insert(to.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0);
+      z.next_in = zeros.data();
+      z.avail_in = static_cast<uInt>(std::min<uint64_t>(zeroBytes, zeros.size()));
+      zeroBytes -= z.avail_in;
+      const int pieceFlush = zeroBytes > 0 ? Z_NO_FLUSH : flush;  // only the last piece ends the row
+      do {
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        deflate(&z, pieceFlush);
+        to.insert(to.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+      } while (z.avail_out == 0);
+    } while (zeroBytes > 0);
   };
-  run(out, Z_FULL_FLUSH, true);
-  if (height > 1) run(unit, Z_FULL_FLUSH, true);
+  if (height > 0) run(out, Z_FULL_FLUSH, rowBytes);
+  if (height > 1) run(unit, Z_FULL_FLUSH, rowBytes);
   for (uint32_t i = 1; i < height; ++i) out.insert(out.end(), unit.begin(), unit.end());
   std::vector<uint8_t> tail;
-  run(tail, Z_FINISH, false);
+  run(tail, Z_FINISH, 0);  // with a height of 0 this is the whole stream: its header and no data
   deflateEnd(&z);
-  tail.resize(tail.size() - 4);  // the checksum of two rows: replace it with that of all of them
+  tail.resize(tail.size() - 4);  // the checksum of the rows compressed: replace it with that of all
   out.insert(out.end(), tail.begin(), tail.end());
-  uint64_t n = uint64_t{row.size()} * height;  // Adler-32 of n zeros: a stays 1, b adds it n times
+  uint64_t n = rowBytes * height;  // Adler-32 of n zeros: a stays 1, b adds it n times
   Put32(out, static_cast<uint32_t>(((n % 65521) << 16) | 1));
   return out;
 }
